Make the date and time tests notice a process clock that stands still or loses time. The write-back test is meant to prove that returning the time just read keeps the clock, but it only requires the final reading not to be earlier than the first. A clock held back at the same hundredth passes. The set-clock test likewise accepts an elapsed time of zero, although its comment says the clock keeps running. Both tests should fail for such a clock, and writing back should also be checked after the clock has been moved to 1995. Existing checks stay.

The write-back test exists for one defect: a record holds whole hundredths, so writing back a record just read could set the clock to the start of that hundredth and discard the rest. The test reads `before`, runs 500 rounds of read and write with no pause, reads `now`, and expects `Stamp(now)` to be at least `Stamp(before)`. I doubt that this comparison can ever catch the defect.

Take a faulty clock at 12:00:00.004. The read gives hundredths 0, and the write puts the clock at 12:00:00.000. The next round starts a few microseconds later, reads hundredths 0 again and writes the same value. After 500 rounds the clock is still in the hundredth where it began, so `Stamp(now)` equals `Stamp(before)` and `EXPECT_GE` passes. The fault never moves the clock below the hundredth it last reported. It only stops the clock from advancing, and the test does not look for that.

`SetsTheProcessClockOnly` has a similar gap. Its comment says the clock keeps running after it is set, yet the checks are that `elapsed` is at least 0 and below 500. A clock frozen at 10:20:30.40 gives an `elapsed` of 0 and meets both bounds.

What both tests need is a reference that does run, and `MachineNow` already provides one. The platform header says the process keeps its own offset from the system clock, so the distance between the two clocks should stay constant whatever offset was set. I therefore compare that lag at the start and at the end. An absolute comparison with the machine would not work once the clock shows 1995, and it would also depend on any small offset left by an earlier test in the same process.

The two clocks cannot be read at the same instant, and a delay between the reads must not produce a false failure. So I use two helpers that differ only in order. `LagUpperBound` reads the process's clock first, so a delay makes its result too large, and it serves as the starting value. `LagLowerBound` reads the machine first, so a delay makes its result too small, and it serves as the final value. With a constant offset, the difference between them is then at most 1, which comes from dropping fractions of a hundredth on both sides.

The write-back loop also has to last long enough for a loss to become measurable. Without pauses, 500 rounds may finish within a hundredth or so. I put a pause of 1 ms before each read, which keeps all 500 rounds and the zones 0 to 119, and makes the loop last at least half a second if no pause is cut short. For the faulty clock above, each round discards the millisecond that has just passed, so the lag grows from 0 to about 50 or more. A clock that keeps its time shows a growth of at most 1.

I set the limit at 25, half of that smallest expected loss, and not at 1. A round can be interrupted between the read and the write, so that the clock has entered the next hundredth by the time the old record arrives. The record then really names an earlier time, and moving the clock back to it is probably legitimate. A few such rounds must not fail the test, and 25 leaves room for about 250 ms of them in total.

For the frozen clock, a single pause of 100 ms after the existing bounds is enough. A clock stopped at the time set falls 10 hundredths behind during that pause, while a running one shows a growth of 0 or 1, so a limit of 5 separates them. An early return from `nanosleep` would only make this check weaker and could not make it fail wrongly, so I do not add a retry.

Writing back should hold for a clock that has been moved as well, because that is when the process has an offset to lose. A second test sets 15 June 1995 with zone 60 and then runs the same rounds. The loop therefore moves into `WriteBackRepeatedly`, which both tests call. Its `ASSERT_EQ` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a write is refused.

The existing `EXPECT_GE` on `Stamp(now)` stays, since a clock that really jumps backwards should still be reported directly. `nanosleep` comes from `time.h`, which the file already uses for its clock calls, so no new header is needed. The cost is a little over a second of extra run time for the two write-back tests together, which I accept because the check can now fail for the defect it describes. The opening comment should mention the lag, since it explains how these tests compare moments.

@@ -1,9 +1,10 @@
 /*
  * Checks that setting the date and time moves a clock belonging to the calling process and leaves
  * the machine's clock alone. Tests build records with At, pass them to DosSetDateTime, read them
- * back, and compare moments as hundredths of a second through Stamp and MachineNow. Since the
- * changed clock is shared by the whole process, the fixture puts it back after each test. A child
- * process confirms that others still see the real time.
+ * back, and compare moments as hundredths of a second through Stamp and MachineNow. A clock that
+ * stands still or loses time shows in its lag behind the machine's, which LagUpperBound and
+ * LagLowerBound measure. Since the changed clock is shared by the whole process, the fixture puts
+ * it back after each test. A child process confirms that others still see the real time.
  */
 #include <gtest/gtest.h>
 #include <os2/os2.h>
@@ -51,6 +52,43 @@
     return static_cast<long long>(now.tv_sec) * 100 + now.tv_nsec / 10'000'000;
 }
 
+// Takes less than 1000 ms.
+void Pause(long milliseconds) {
+    timespec span{0, milliseconds * 1'000'000};
+    nanosleep(&span, nullptr);
+}
+
+// Hundredths by which the process's clock is behind the machine's. The process's clock is read
+// first, so a delay between the two reads can only make the answer too large.
+long long LagUpperBound() {
+    DATETIME dt{};
+    DosGetDateTime(&dt);
+    return MachineNow() - Stamp(dt);
+}
+
+// The same with the machine's clock read first: a delay can only make the answer too small. For a
+// clock that keeps its offset this is at most 1 more than an earlier LagUpperBound.
+long long LagLowerBound() {
+    long long machine = MachineNow();
+    DATETIME dt{};
+    DosGetDateTime(&dt);
+    return machine - Stamp(dt);
+}
+
+// Writes back the date and time just read, 500 times. The pauses add up to 50 hundredths, which a
+// clock that drops the part of a hundredth at each write would lose.
+void WriteBackRepeatedly() {
+    for (int i = 0; i < 500; ++i) {
+        Pause(1);
+        DATETIME dt{};
+        DosGetDateTime(&dt);
+        // The zone differs from round to round, 0 to 119 and over again, while date and time go
+        // back as read.
+        dt.timezone = static_cast<SHORT>(i % 120);
+        ASSERT_EQ(DosSetDateTime(&dt), NO_ERROR);
+    }
+}
+
 // Every test leaves the process on the machine's clock with no time zone.
 class DosSetDateTimeTest : public ::testing::Test {
 protected:
@@ -93,11 +131,25 @@
     // The clock keeps running after it is set, so up to 5 s (500 hundredths) may pass before the
     // read.
     EXPECT_LT(elapsed, 500);
+    // A clock stopped at the time set meets both bounds, but falls 10 hundredths behind the
+    // machine's in 100 ms.
+    long long lag = LagUpperBound();
+    Pause(100);
+    EXPECT_LT(LagLowerBound() - lag, 5);
     // Another process, and the machine, keep the real clock.
     EXPECT_GT(MachineNow(), 946'684'800LL * 100);  // after 2000
     pid_t child = tsrtest::SpawnChild("readyear");
     ASSERT_GT(child, 0);
     EXPECT_EQ(tsrtest::WaitChild(child, 30000), 0);
+}
+
+// A clock moved away from the machine's keeps its offset when its own time is written back.
+TEST_F(DosSetDateTimeTest, WritingBackTheCurrentTimeKeepsAClockThatWasSet) {
+    DATETIME set = At(1995, 6, 15, 10, 20, 30, 40, 60);
+    ASSERT_EQ(DosSetDateTime(&set), NO_ERROR);
+    long long lag = LagUpperBound();
+    ASSERT_NO_FATAL_FAILURE(WriteBackRepeatedly());
+    EXPECT_LT(LagLowerBound() - lag, 25);
 }
 
 TEST_F(DosSetDateTimeTest, RefusesRecordsThatAreNoDateAndTime) {
@@ -130,14 +182,11 @@
 TEST_F(DosSetDateTimeTest, WritingBackTheCurrentTimeKeepsTheClock) {
     DATETIME before{};
     DosGetDateTime(&before);
-    for (int i = 0; i < 500; ++i) {
-        DATETIME dt{};
-        DosGetDateTime(&dt);
-        // The zone differs from round to round, 0 to 119 and over again, while date and time go
-        // back as read.
-        dt.timezone = static_cast<SHORT>(i % 120);
-        ASSERT_EQ(DosSetDateTime(&dt), NO_ERROR);
-    }
+    long long lag = LagUpperBound();
+    ASSERT_NO_FATAL_FAILURE(WriteBackRepeatedly());
+    // Half of what a clock losing its fractions would fall behind. The rest is room for rounds
+    // interrupted between the read and the write, whose record is out of date when it arrives.
+    EXPECT_LT(LagLowerBound() - lag, 25);
     DATETIME now{};
     DosGetDateTime(&now);
     // Stamp leaves the zone out, so the zones written in the loop do not affect this comparison.
